The end-to-end NET write run takes a configuration through one successful write and looks only at that configuration. It would miss a refused line that still alters the controller's own record, a write that disturbs another configuration in that record, or a controller that handles only the first write after the arrival read-back. Its wait for the closing read request can also be met by the identical request sent earlier. We want the run to cover these cases, including setting the original NET group back, because operators change these settings repeatedly on live cards.

The run gives the fake card NET, NTP and PTP of configuration 2 of port 0, lets the controller read them back, tries three refused lines, and then sets one NET group. The frames of that one write are compared exactly, and I want to keep that. What is thin is everything around it: what the controller's record says after a refusal, what it says about another configuration, and whether a second write works as well as the first.

I start with the refused lines. After them the test checks that no transfer frame went out and that the three groups are still valid on the card. Both checks look at the card. A controller that stored 10.1.2.9 in its record before it rejected a ToS of 300 would pass them, and the operator would then see an address that the card does not hold. Asking for the listing again at that point closes this gap.

As an example, suppose the line with ToS 300 answers "Error", sends no frame, but leaves 10.1.2.9 in the record. Under the present lines the transfer list is empty and the groups are valid, so the run goes on to the write that is accepted, which sets 10.1.2.9 anyway and hides the fault. Under the new lines the listing lacks "ip4, 10.1.2.3", and the test stops there with the missing line and the whole listing in its message.

The next point is the wait after the accepted write. It calls waitForReceived with expected.last(), which is the read request for PTP of configuration 2. The arrival read-back ends with the same kind of request for number 15 of port 1, so it has probably requested configuration 2 long before. FakeGnssCard records every frame it receives, and waitForReceived is described as serving events until the frame has been received. It therefore probably returns at once here.

If it does, only waitForPasses with 3 gives the controller time to send 17 frames, each write group after an acknowledgement. On a slow machine the comparison could then see an unfinished list. With a second write the problem becomes certain in kind, because the first write sends the very same closing request. I therefore wait for that request among the transfer frames that come after the position noted before the write. The three passes afterwards stay, since they give surplus frames a chance to show up.

The helper for this, waitForTransfer, reuses transfer, which already filters sub-command 30h from a given index. I could have counted the occurrences of the closing frame as waitForPasses does with the status request, but transfer is exactly the list compared a moment later. Using it for the wait keeps the two steps in agreement about which frames matter.

For the neighbour I choose configuration 3 of the same port. Its address byte is 30h where configuration 2 has 20h, because the fake card takes the number times 16 plus the port. Its values differ where a mix-up should be noticed: the address is 10.1.3.7, the ToS is 8, the stratum is 5, the reference id ends in 0E and priority1 is 129. The remaining PTP parts equal those of configuration 2, so the ptpMode line I compare is the same for both.

On the card side the neighbour needs no check of its own. The exact comparison of transfer frames already fails if any frame with another address byte goes out. The controller's record is different, since nothing on the bus shows it. The NET clear empties the whole configuration on the card, and a controller that emptied too much of its record at that moment would still send correct frames for configuration 2. The listing of configuration 3 reveals that, so I ask for it along with every listing of configuration 2.

The second write sets 10.1.2.3 with ToS 46 back. I prefer this to a third, new address because its expected frames exist already: the table Held has the four NET parts in the same layout as the frames of the first write. The expected list is the clear, then the 13 frames of Held, then the three reads of the first list. For instance, NET part 0 carries 09 02 01 0A in the first write and 03 02 01 0A in the second, and part 3 carries 05 and then 2E.

This second write also starts from a different state. The first one works on a record filled by the arrival read-back, while the second works on one filled by the read-back after a write. If the controller kept a stale NTP or PTP group, or never finished its first transfer, the second round would show it. I expect it to behave like the first, because by then the card has acknowledged and returned the same kinds of groups, but that expectation is what the run has to confirm.

Two rounds of the same steps should not be written twice, so the sending, the frame comparison, the validity of the groups and the read-back events move into a private member, setNet. Because it is not a slot, Qt Test does not run it as a case. The QCOMPARE and QVERIFY macros return only from the function they stand in, so the test body has to ask QTest::currentTestFailed after each call and return. The alternative, a function that returns a fault text, would lose the precise output of QCOMPARE.

The listing checks get a helper as well. The present code has one loop for the first listing and one for the last, each with its own set of lines. listingLacks asks for a listing and returns an empty text, or the missing lines followed by the listing. All lines that are compared today stay compared. The first listing gains the ToS, stratum, serverRefId, ptpMode and priority1 lines, and the later ones gain the clock id, which follows from PTP data that is the same before and after.

The count of "GNSS WAIT_CONFIRM EXPIRED" moves to the end of the run. There it still has to be 0, and it now covers both writes, so nothing is loosened. The comment above the refused lines names a kind that is no group, yet the three lines below it hold only a missing ToS, a ToS of 300 and a three-part address. I make the comment say what is there, since I have no firm ground for the exact reply to an unknown kind.

What the test should pin down is then clear: a refusal changes neither listing, each accepted NET group produces the full sequence and three read-back events, and configuration 3 is listed the same throughout. The cost is a longer run, because the second write passes through the same acknowledgements and waits. Whether the time limit set for this program in the build leaves room for that still has to be checked.

@@ -1,10 +1,11 @@
 // The built controller in normal mode on a pseudo-terminal card bus with A04 (GNSS card) and A18 in
-// its card inventory, and the fake GNSS card in slot 4 holding NET, NTP and PTP of configuration 2
-// of port 0 and acknowledging every write and clear. After a fresh start (the record of the slot
-// holds nothing), an Administrator sets that configuration's NET group over TCP: a refused line answers
+// its card inventory, and the fake GNSS card in slot 4 holding NET, NTP and PTP of configurations 2
+// and 3 of port 0 and acknowledging every write and clear. After a fresh start (the record of the slot
+// holds nothing), an Administrator sets the NET group of configuration 2 over TCP: a refused line answers
 // "Error" and sends the card nothing; a taken one sends the NET clear (which empties the whole
 // configuration on the card), then writes NET, NTP and PTP, each once the card has acknowledged
-// the one before, so the card ends up holding all three groups.
+// the one before, so the card ends up holding all three groups. Setting the first NET group back does
+// the same once more, and configuration 3 is listed with its own values throughout.
 
 #include "e2eshelf.h"
 #include "fakegnsscard.h"
@@ -42,6 +43,23 @@
     "770B0804302002 05 00000000", "770B0804302002 06 00000000", "770B0804302002 07 00000000",
 };
 
+// The same for configuration 3 (address byte 30h), which no line sets: NET
+// 10.1.3.7/255.255.255.0/10.1.3.254 ToS 8; NTP stratum 5 and reference id
+// 0A0B0C0E; PTP as above but for priority1, 129.
+const char* const Neighbour[] = {
+    "770B0804303000 0007 03010A", "770B0804303000 01 00FFFFFF", "770B0804303000 02 FE03010A", "77080804303000 0308",
+    "770B080430300105 0E0C0B0A", "770B0804303002 00 9A050100", "770B0804303002 01 08070605",
+    "770B0804303002 02 04030201", "770B0804303002 03 03FE0100", "770B0804303002 04 817F0600",
+    "770B0804303002 05 00000000", "770B0804303002 06 00000000", "770B0804303002 07 00000000",
+};
+
+// What the listings of the two configurations show of these writes.
+const QStringList HeldListed { "ip4, 10.1.2.3", "ToS, 46", "netValid, 1", "stratum, 4", "serverRefId, 168496141",
+                               "ntpValid, 1", "ptpMode, Master", "priority1, 128", "clockId, 1690906084281096",
+                               "ptpValid, 1" };
+const QStringList NeighbourListed { "ip4, 10.1.3.7", "ToS, 8", "netValid, 1", "stratum, 5", "serverRefId, 168496142",
+                                    "ntpValid, 1", "ptpMode, Master", "priority1, 129", "ptpValid, 1" };
+
 // The transfer frames (sub-command 30h of slot 4) among `frames`, from `from` on.
 QStringList transfer(const QStringList& frames, int from)
 {
@@ -51,6 +69,13 @@
             out << frames.at(i);
     }
     return out;
+}
+
+// Waits for the transfer frame `frame` after the first `from` frames; the
+// same frame received earlier (a read of the arrival read-back) does not count.
+bool waitForTransfer(FakeGnssCard& card, int from, const QString& frame)
+{
+    return QTest::qWaitFor([&] { return transfer(card.received(), from).contains(frame); }, 60000);
 }
 
 // The lines of the replies that came before the prompt `n` times (the
@@ -75,6 +100,22 @@
     return lines;
 }
 
+// Asks for the listing of configuration `number` of port 0: an empty text
+// when it has all of `wanted`, else the lines it lacks and the listing.
+QString listingLacks(OperatorClient& op, int number, const QStringList& wanted)
+{
+    op.sendLine("A04 get netcfg0 " + QByteArray::number(number));
+    const QStringList listing = replyLines(op, 1);
+    QStringList lacking;
+    for (const QString& line : wanted) {
+        if (!listing.contains(line))
+            lacking << line;
+    }
+    if (lacking.isEmpty())
+        return QString();
+    return lacking.join('\n') + "\nnot in\n" + listing.join('\n') + "\n";
+}
+
 bool waitForPasses(FakeGnssCard& card, int n)
 {
     const int target = card.received().count(StatusRequest) + n;
@@ -87,7 +128,33 @@
     Q_OBJECT
 private slots:
     void netWriteKeepsNtpAndPtp();
+
+private:
+    void setNet(FakeGnssCard& card, OperatorClient& op, const QByteArray& group, const QStringList& expected);
 };
+
+// Sets the NET group of configuration 2 of port 0 and checks the transfer
+// frames that follow, the groups on the card and the events of their read-back.
+void TestE2eNetConfWrite::setNet(FakeGnssCard& card, OperatorClient& op, const QByteArray& group,
+                                 const QStringList& expected)
+{
+    const int seen = card.received().size();
+    op.sendLine("A04 set netconfig0 2 NET " + group);
+    QCOMPARE(replyLines(op, 2), (QStringList { "Command complete", "Command complete" }));
+    QVERIFY(waitForTransfer(card, seen, expected.last()));
+    QVERIFY(waitForPasses(card, 3));
+    QCOMPARE(transfer(card.received(), seen), expected);
+    for (int kind : { FakeGnssStore::Net, FakeGnssStore::Ntp, FakeGnssStore::Ptp })
+        QVERIFY(card.store().isValid(0, 2, kind));
+
+    // The read-back of the three groups has ended with the event of its last
+    // group, PTP, which is raised after its last part is taken.
+    const QByteArray readBack = op.readUntil(", 2, PTP\r\n" + Prompt, 60000);
+    QVERIFY2(!readBack.isEmpty(), op.takeAll().constData());
+    QCOMPARE(readBack.count(" read back, 714, "), 3);
+    QVERIFY2(readBack.contains(", 2, NET\r\n") && readBack.contains(", 2, NTP\r\n"), readBack.constData());
+    op.takeAll();
+}
 
 void TestE2eNetConfWrite::netWriteKeepsNtpAndPtp()
 {
@@ -99,6 +166,8 @@
     PtyBus bus(sandbox);
     QVERIFY(e2e::startShelf(zor, op, port, bus, "admin", "admin1"));
     FakeGnssCard card(bus);
+    for (const char* write : Neighbour)
+        card.store().take(uart::withCrc(bytes(write) + '\0'));
     for (const char* write : Held)
         card.store().take(uart::withCrc(bytes(write) + '\0'));
     for (int kind : { FakeGnssStore::Net, FakeGnssStore::Ntp, FakeGnssStore::Ptp })
@@ -109,14 +178,12 @@
     QVERIFY(card.waitForReceived(withCrc("7706080430F122"), 180000));
     QVERIFY(waitForPasses(card, 2));
     op.takeAll();
-    op.sendLine("A04 get netcfg0 2");
-    const QStringList before = replyLines(op, 1);
-    for (const char* line : { "ip4, 10.1.2.3", "netValid, 1", "ntpValid, 1", "ptpValid, 1", "clockId, 1690906084281096" })
-        QVERIFY2(before.contains(line), qPrintable(QString(line) + "\nnot in\n" + before.join('\n')));
-
-    // The ToS forgotten, a ToS of 300, a kind that is no group, an address
-    // of three parts: "Error" alone, and the card is sent nothing.
-    int seen = card.received().size();
+    QString lacking = listingLacks(op, 2, HeldListed) + listingLacks(op, 3, NeighbourListed);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+
+    // The ToS forgotten, a ToS of 300, an address of three parts: "Error"
+    // alone, the card is sent nothing and the listings stay.
+    const int seen = card.received().size();
     for (const QByteArray& line : { QByteArray("A04 set netconfig0 2 NET 10.1.2.9,255.255.255.0,10.1.2.254"),
                                     QByteArray("A04 set netconfig0 2 NET 10.1.2.9,255.255.255.0,10.1.2.254,300"),
                                     QByteArray("A04 set netconfig0 2 NET 10.1.2,255.255.255.0,10.1.2.254,5") }) {
@@ -128,10 +195,10 @@
     for (int kind : { FakeGnssStore::Net, FakeGnssStore::Ntp, FakeGnssStore::Ptp })
         QVERIFY(card.store().isValid(0, 2, kind));
 
+    lacking = listingLacks(op, 2, HeldListed) + listingLacks(op, 3, NeighbourListed);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+
     // A NET group taken: the clear, then NET, NTP and PTP written again.
-    seen = card.received().size();
-    op.sendLine("A04 set netconfig0 2 NET 10.1.2.9,255.255.255.0,10.1.2.254,5");
-    QCOMPARE(replyLines(op, 2), (QStringList { "Command complete", "Command complete" }));
     const QStringList expected {
         withCrc("770608043020 10"),
         withCrc("770B0804302000 0009 02010A"),
@@ -151,25 +218,27 @@
         withCrc("770608043020 21"),
         withCrc("770608043020 22"),
     };
-    QVERIFY(card.waitForReceived(expected.last(), 60000));
-    QVERIFY(waitForPasses(card, 3));
-    QCOMPARE(transfer(card.received(), seen), expected);
+    setNet(card, op, "10.1.2.9,255.255.255.0,10.1.2.254,5", expected);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList listed = HeldListed;
+    listed[0] = "ip4, 10.1.2.9";
+    listed[1] = "ToS, 5";
+    lacking = listingLacks(op, 2, listed) + listingLacks(op, 3, NeighbourListed);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+
+    // The first NET group set back, now from a record that a write's own
+    // read-back filled: the clear, the writes of the start, the three reads.
+    QStringList expectedBack { expected.first() };
+    for (const char* write : Held)
+        expectedBack << withCrc(write);
+    expectedBack << expected.mid(expectedBack.size());
+    setNet(card, op, "10.1.2.3,255.255.255.0,10.1.2.254,46", expectedBack);
+    if (QTest::currentTestFailed())
+        return;
+    lacking = listingLacks(op, 2, HeldListed) + listingLacks(op, 3, NeighbourListed);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     QCOMPARE(zor.countLines("GNSS WAIT_CONFIRM EXPIRED"), 0);
-    for (int kind : { FakeGnssStore::Net, FakeGnssStore::Ntp, FakeGnssStore::Ptp })
-        QVERIFY(card.store().isValid(0, 2, kind));
-
-    // The listing once the read-back of the three groups has ended: the
-    // event of its last group, PTP, is raised after its last part is taken.
-    const QByteArray readBack = op.readUntil(", 2, PTP\r\n" + Prompt, 60000);
-    QVERIFY2(!readBack.isEmpty(), op.takeAll().constData());
-    QCOMPARE(readBack.count(" read back, 714, "), 3);
-    QVERIFY2(readBack.contains(", 2, NET\r\n") && readBack.contains(", 2, NTP\r\n"), readBack.constData());
-    op.takeAll();
-    op.sendLine("A04 get netcfg0 2");
-    const QStringList after = replyLines(op, 1);
-    for (const char* line : { "ip4, 10.1.2.9", "ToS, 5", "netValid, 1", "stratum, 4", "serverRefId, 168496141",
-                              "ntpValid, 1", "ptpMode, Master", "priority1, 128", "ptpValid, 1" })
-        QVERIFY2(after.contains(line), qPrintable(QString(line) + "\nnot in\n" + after.join('\n')));
 
     card.stop();
     op.close();
